When the test of the continuation ids fails, it compares two lists of six bare numbers and leaves the reader to work out which command went astray and whether a run was paused or fast at that moment. A failure there should name the command id and the run state it was sent in, and explain the 100000 offset, while still checking the same outcomes.

ContinuationIdsAreToldApartByTheRunState sends six commands under three run states and makes one comparison at the end, of calls_ against a six-element vector. The same id has a different meaning depending on the flags, and that is the point of the test. However, the failure output contains only the two vectors, and nothing in it says which flags were set for which element. kCmdHolderCheckCut is sent three times, so its number alone does not identify a step.

The output is worst when a command is dropped instead of misrouted. Suppose the dispatcher ignored kCmdRunSkip, 32775, during the paused normal run. Today calls_ would print as 32880, 32882, 132880, 132882, 32880 against an expected list with 32775 before the last number, and the reader has to align the two by hand. With a check after each send, the failure shows an empty calls_ against a single 32775, under a trace that reads "command 32775 sent with active=true paused=true fast=false". If a paused fast run sent 32880 to its normal handler, the new failure would show 32880 against 132880 with all three flags true.

I put the send and its check together in a fixture method, send_expecting, which clears calls_, sends the id and compares what was recorded with the one expected number. The state goes into a SCOPED_TRACE that is built before main_command runs, because a handler or an abort may change the flags during the call and the useful values are those at the moment of sending. A message streamed onto the existing final EXPECT_EQ would be smaller, but by then fast_ is already false, so it could describe only the last state. Writing the comparison out after each of the six sends would also work, but it would repeat the flags and the text six times.

A failure inside the method reports the line in the method, not the one in the test, so the trace has to identify the step by itself. It does, because no two of the six sends share both the id and the three flags. The assertion also carries a short explanation of the 100000 offset, since 132880 is not a command id and means nothing to someone who reads only the test log.

The strictness does not drop. Each comparison is against a vector with exactly one element, so a missing, extra or wrong call fails at its own step, and the six steps together demand the same sequence as the old list. EXPECT_EQ is not fatal, so the later sends still run after a failure, and clearing calls_ first keeps one wrong step from spilling into the next. The cost is that calls_ holds only the latest send afterwards, which the comment on the method states. The dispatcher needs no change for this, and the expected ids stay as they are.

@@ -45,6 +45,17 @@
   // The registered lambdas hold this, so they must be gone before the fixture is destroyed.
   void TearDown() override { command_dispatch_reset(); }
 
+  // Sends id and expects exactly one recorded call, expected. A failure names the id and the run
+  // state at the moment of sending. Clears calls_ first, so it then holds this command's calls only.
+  void send_expecting(int id, int expected) {
+    SCOPED_TRACE(::testing::Message() << "command " << id << " sent with active=" << active_
+                                      << " paused=" << paused_ << " fast=" << fast_);
+    calls_.clear();
+    main_command(id);
+    EXPECT_EQ(calls_, std::vector<int>{expected})
+        << "(100000 + id stands for the fast-run continuation)";
+  }
+
   bool active_ = false, paused_ = false, fast_ = false;
   std::vector<int> calls_;
   std::vector<std::intptr_t> params_;
@@ -87,20 +98,16 @@
 
 TEST_F(DispatchTest, ContinuationIdsAreToldApartByTheRunState) {
   // No run: 32880 is the holder check item, 32882 the fast run.
-  main_command(kCmdHolderCheckCut);
-  main_command(kCmdRunFastResult);
+  send_expecting(kCmdHolderCheckCut, kCmdHolderCheckCut);
+  send_expecting(kCmdRunFastResult, kCmdRunFastResult);
   // A paused fast run: 32879 + mode continues it.
   active_ = paused_ = fast_ = true;
-  main_command(kCmdHolderCheckCut);
-  main_command(kCmdRunFastResult);
+  send_expecting(kCmdHolderCheckCut, 100000 + kCmdHolderCheckCut);
+  send_expecting(kCmdRunFastResult, 100000 + kCmdRunFastResult);
   // A paused normal run: 32773 + mode goes to the run handler, the fast range is itself again.
   fast_ = false;
-  main_command(kCmdRunSkip);
-  main_command(kCmdHolderCheckCut);
-  const std::vector<int> expected = {
-      kCmdHolderCheckCut,         kCmdRunFastResult, 100000 + kCmdHolderCheckCut,
-      100000 + kCmdRunFastResult, kCmdRunSkip,       kCmdHolderCheckCut};
-  EXPECT_EQ(calls_, expected);
+  send_expecting(kCmdRunSkip, kCmdRunSkip);
+  send_expecting(kCmdHolderCheckCut, kCmdHolderCheckCut);
 }
 
 TEST_F(DispatchTest, ExitDuringARunAbortsFirstAndExitsOnceTheRunHasUnwound) {
